When ICU fails while the calendar is producing localized text, nothing says so. A locale whose pattern generator cannot be built, a skeleton that gets no best pattern, a pattern that no formatter accepts, and a date that fails to format all end in odd, cut-off or empty text with no trace of the cause. Please have each of these failures leave a warning that names the locale, the step that failed, the skeleton or pattern if there is one, and ICU's error name. The same failure should not flood the log, and the returned text should stay as it is today.

The formatter cache makes four ICU calls that can go wrong, and it is silent about all of them. `generatorLocked` resets the generator when `createInstance` fails and stores the null. `bestPatternLocked` keeps the skeleton as the pattern when `getBestPattern` fails. `formatLocked` returns an empty string when the `SimpleDateFormat` cannot be built. Finally, it formats through the two-argument `format(when, text)`, which takes no `UErrorCode`, so a failure at that point is lost inside ICU.

The fallbacks themselves are reasonable, because a calendar should keep drawing. The trouble is that their output looks like a formatting bug and not like missing ICU data. Suppose the generator for `en_US` cannot be built and the skeleton is `Hm`, with a time of 09:30. The skeleton then serves as a literal pattern, and the text is "930", without a separator. Nobody reading that on screen can tell that the generator was the cause, although `status` held the answer for a moment.

The last step is the least visible one. With the literal pattern `j:mm`, the formatter can be constructed, but `j` is a skeleton letter that `SimpleDateFormat` cannot print. Formatting stops at the first character and the text is empty. Today that looks exactly like a formatter that could not be built. `DateFormat` also has an overload that takes a `FieldPositionIterator` pointer and a `UErrorCode`. Passing `nullptr` for the iterator gives the same text and hands me the status, so I switch to that overload.

I put the reporting in one private method, `reportFailureLocked`, which returns whether the status is a failure. Each place that now tests `U_FAILURE` or `U_SUCCESS` can then ask this method, and the branches keep their present meaning. It tests with `U_SUCCESS`, so ICU's informational warnings, such as falling back to a parent locale's data, stay quiet. The step is a plain C string and the input is passed by reference, so a successful call builds no message, which matters because the check runs for every formatted date.

Warning on every failure would be the simpler design, but it does not suit this code. A formatter that cannot be built is not cached, so each call with that pattern tries again, and a formatting failure recurs for every date. One bad pattern in a month grid would fill the log. I therefore keep the messages already written in `m_reported` and print a message when it is new. The key is the full message, so another locale, pattern, step or error code still gets its own line. Caching the failed formatter would also stop the repetition, but it would give up the retry, and that is a change in behaviour I do not want here.

The set is shared state, so it has to be used under the cache's mutex. That fits the `Locked` suffix, since the methods that call the new one already expect the lock to be held. The consequence is that `qWarning` runs while the mutex is held. A message handler that itself asked for calendar text would deadlock; the application's handler probably does not do that, but it is worth checking.

The returned text does not change. With the `Hm` example the result is still "930", but the log now has a line starting `Calendar text for en_US: cannot build the pattern generator`, followed by the ICU error name in parentheses. With `j:mm` the result is still empty, and the warning quotes the pattern after `cannot format a date with pattern`. If ICU has written part of the text before it stops, that part is still returned. The program preloads locales through `preloadCalendarLocale`, so a broken generator is probably reported before any text is drawn.

A test can pin this down without damaging the ICU data. Formatting a date with the pattern `j:mm` should return empty text and produce one warning that contains the tag, the pattern and an ICU error name, and a second identical call should produce no further warning. A pattern such as `HH:mm` for 09:30 should still give "09:30" and no warning. The generator and best-pattern failures are hard to provoke from outside, so I would rely on review for those two.

@@ -12,11 +12,13 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace vexo {
@@ -88,6 +90,22 @@
     }
 
 private:
+    // Warns about a failed ICU step and tells whether it failed. Failed formatters are retried and
+    // a grid formats many dates with one pattern, so a message already written is not repeated.
+    bool reportFailureLocked(UErrorCode status, const char *step, const QString &tag,
+                             const QString &input = QString())
+    {
+        if (U_SUCCESS(status))
+            return false;
+        QString message = QStringLiteral("Calendar text for %1: cannot %2").arg(tag, QString::fromLatin1(step));
+        if (!input.isEmpty())
+            message += QStringLiteral(" \"%1\"").arg(input);
+        message += QStringLiteral(" (%1)").arg(QString::fromLatin1(u_errorName(status)));
+        if (m_reported.insert(message).second)
+            qWarning().noquote() << message;
+        return true;
+    }
+
     icu::DateTimePatternGenerator *generatorLocked(const QString &tag)
     {
         auto found = m_generators.find(tag);
@@ -96,7 +114,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(calendarIcuLocale(tag), status));
-        if (U_FAILURE(status))
+        if (reportFailureLocked(status, "build the pattern generator", tag))
             generator.reset();
         // A failed generator is stored as null, so later calls find the entry and do not try to
         // build it again.
@@ -115,7 +133,7 @@
         if (icu::DateTimePatternGenerator *generator = generatorLocked(tag)) {
             UErrorCode status = U_ZERO_ERROR;
             const icu::UnicodeString best = generator->getBestPattern(calendarToIcu(skeleton), status);
-            if (U_SUCCESS(status))
+            if (!reportFailureLocked(status, "find the best pattern for skeleton", tag, skeleton))
                 pattern = calendarFromIcu(best);
         }
         m_patterns.emplace(key, pattern);
@@ -131,14 +149,18 @@
             auto format = std::make_unique<icu::SimpleDateFormat>(calendarToIcu(pattern), calendarIcuLocale(tag), status);
             // A failure gives empty text and is not cached, so the next call with this pattern
             // tries again.
-            if (U_FAILURE(status))
+            if (reportFailureLocked(status, "build a formatter for pattern", tag, pattern))
                 return {};
             // The formatter takes ownership of the zone, so it must not be deleted here.
             format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
             found = m_formats.emplace(key, std::move(format)).first;
         }
         icu::UnicodeString text;
-        found->second->format(when, text);
+        // The overload without a status would hide a pattern letter that ICU cannot print. The
+        // text written before such a failure is still returned.
+        UErrorCode status = U_ZERO_ERROR;
+        found->second->format(when, text, nullptr, status);
+        reportFailureLocked(status, "format a date with pattern", tag, pattern);
         return calendarFromIcu(text);
     }
 
@@ -146,6 +168,8 @@
     std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> m_generators;
     std::map<std::pair<QString, QString>, QString> m_patterns;
     std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> m_formats;
+    // Warnings already written, by their full text.
+    std::set<QString> m_reported;
 };
 
 CalendarFormatterCache &formatterCache()
